`korvel save soak DIR` has no practical end: it saves until someone kills it, or until its count reaches 2147483647. That suits trying an interrupted save by hand, but a script that only wants to know whether a few hundred saves in a row succeed has to kill the tool and loses its exit code.

Let `soak` accept `--rounds N`, which stops after N saves with exit code 0. A missing or unusable N should be a command line error with exit code 2, before anything is saved. The usage text should mention the option. Without it, `soak` should run as it does today.

The soak job has one successful way out, the check `n == INT32_MAX` at the bottom of its loop. That check is there to avoid a signed overflow, not to give the user a stopping point. In practice the job ends because someone kills it, which is what its comment describes: kill it at any moment and see what the interrupted save leaves.

That is fine for the interrupted case, but it leaves out the simpler question of whether many saves in a row work at all. A script that asks this has to start the tool, wait, kill it and then read the printed counts, because a killed process has no useful exit code. The rest of the tool already follows a clear convention of 0 for success, 1 for a file that cannot be read or written and 2 for a wrong command line. A bounded soak can take part in that convention.

The smallest change to the loop is to compare `n` with a limit passed in as `rounds` instead of with the fixed `INT32_MAX`. If the limit defaults to `INT32_MAX`, a run without the option goes through exactly the same comparison as before, so there is no need for a separate "unlimited" flag or a special value such as 0. The overflow protection also survives. The limit is an `int32_t` of at least 1 and `n` counts up from 1, so `n` always meets the limit before it could be incremented past `INT32_MAX`.

I prefer a named option to a second positional argument. The argument handling collects everything that is not an option into `files` and then insists on exactly one entry. A bare number after the directory would need an exception to that rule for one command, while an option sits next to `--meta`, which is already tied to `dump` in the same way. I tie `--rounds` to `soak`, so with any other command it falls through to the unknown-option case, just as `--meta` does outside `dump`.

The option takes its value from the following argument, and the present range-based loop cannot step over an argument. I therefore turn it into an index loop. The value is consumed whatever it looks like. Otherwise `--rounds -5` would be reported as an unknown option `-5`, which points the user at the wrong mistake. If `--rounds` is the last argument, there is nothing to consume, and that gets its own message.

For the number itself I use `std::from_chars`. It does not throw, it ignores the locale, it reports a value too large for `int32_t`, and it tells me where it stopped. `std::stoi` would throw on bad input and would accept `5x` as 5 unless I checked the position as well. The small parser demands that the whole text is consumed and that the value is at least 1, so an empty string, `0`, `-5`, `+5`, `5x` and `2147483648` are all refused. Leading zeros are harmless, and `007` means 7.

Take `soak out --rounds 3`. At present `out` goes into `files`, then `--rounds` matches the test for an argument longer than one character that starts with `-`, so the tool prints `unknown option --rounds` with the usage text and returns 2. With the option in place, `files` holds only `out`, `rounds` is 3, the loop prints 1, 2 and 3, and it returns 0 when `n` equals 3. If a save fails on the way, the result should still be 1, since the failure path does not change.

Now take `soak out --rounds 5x`. Today this also stops at the unknown option. With the change, the parser reads 5, sees that it stopped before the `x`, and refuses the value, so the tool names the accepted range and the offending text and returns 2. This happens while the arguments are being read, before `Soak` is called, so the data folder is not set and no file in it is written. The same holds when the number is good but the directory is missing: `files` is empty and the existing `expected one FILE` message appears.

The usage text has to change too, because it is the only place where someone at the command line learns about options. I add `[--rounds N]` after `soak DIR` and one line that says what happens with and without it. That text is printed for every wrong command line, so its extra line shows up there as well; the existing wording stays. The comment above `Soak` and the one at its exit check also need to describe the limit. If `--rounds` is given twice, the last value wins, which is common for such tools and not worth an error.

Tests should pin down that `--rounds 3` on a temporary directory returns 0 and leaves a player record with 3 credits, and that `--rounds 1` stops after a single save. They should also check that a missing number, `0`, `-5`, `5x` and `2147483648` each return 2 and leave the directory without save files, and that `--rounds` with `dump` still returns 2. The order of the option and the directory should not matter, so one case should put `--rounds 3` first.

@@ -7,9 +7,11 @@
  */
 #include "app/SaveTool.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameSettings.h"
@@ -27,8 +29,10 @@
 namespace {
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "korvel save: %s\nusage: korvel save dump FILE [--meta] | new-player FILE | new-shop FILE | soak DIR\n"
-               "  dump reads GameData.gd, Shop.data and data/GameSettings.txt\n",
+               "korvel save: %s\nusage: korvel save dump FILE [--meta] | new-player FILE | new-shop FILE | soak DIR"
+               " [--rounds N]\n"
+               "  dump reads GameData.gd, Shop.data and data/GameSettings.txt\n"
+               "  soak saves until it is killed, or N times with --rounds\n",
                problem.c_str());
   return 2;
 }
@@ -64,11 +68,23 @@
   }
   return 0;
 }
-// Saves the three files in `folder` through the game's own save, over and over, each time with one
-// more credit and fuel unit, and prints each count once it is on disk. For trying what an
-// interrupted save leaves (kill it at any moment: every file still loads, as the last or the one
-// before).
-int Soak(const std::string& folder) {
+// The whole of `text` as a number from 1 to INT32_MAX; false, with `rounds` left as it was, for
+// anything else (empty, a sign, trailing characters, too large).
+bool ParseRounds(const std::string& text, int32_t& rounds) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// Saves the three files in `folder` through the game's own save, `rounds` times (at least 1), each
+// time with one more credit and fuel unit, and prints each count once it is on disk. With a small
+// `rounds` the exit code tells whether that many saves in a row work; without a limit it is for
+// trying what an interrupted save leaves (kill it at any moment: every file still loads, as the
+// last or the one before).
+int Soak(const std::string& folder, int32_t rounds) {
   // The saves below take no path, so the folder has to be set first.
   engine::app::SetDataFolder(folder);
   Korvel::PlayerData::current = Korvel::PlayerData();
@@ -84,8 +100,9 @@
     std::printf("%d\n", n);
     // Without the flush, a killed process could lose counts that were already saved.
     std::fflush(stdout);
-    // Leaves before ++n, because incrementing INT32_MAX overflows a signed integer.
-    if (n == INT32_MAX) return 0;
+    // n counts from 1, so it is also the number of rounds done. Leaves before ++n, because `rounds`
+    // may be INT32_MAX and incrementing that overflows a signed integer.
+    if (n == rounds) return 0;
   }
 }
 }  // namespace
@@ -96,22 +113,31 @@
   const std::string command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   bool meta = false;
+  int32_t rounds = INT32_MAX;  // without --rounds: as far as the count goes
   std::vector<std::string> files;
-  for (auto& a : rest) {
-    // With another command, --meta falls through to the unknown-option case. A lone "-" has size 1
-    // and counts as a file name.
-    if (a == "--meta" && command == "dump")
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    // With another command, --meta and --rounds fall through to the unknown-option case. A lone "-"
+    // has size 1 and counts as a file name.
+    if (a == "--meta" && command == "dump") {
       meta = true;
-    else if (a.size() > 1 && a[0] == '-')
+    } else if (a == "--rounds" && command == "soak") {
+      // The next argument is the number whatever it looks like, so that "-5" is reported as a bad
+      // number and not as an unknown option.
+      if (++i == rest.size()) return Usage("--rounds needs a number");
+      if (!ParseRounds(rest[i], rounds))
+        return Usage("--rounds needs a number from 1 to " + std::to_string(INT32_MAX) + ", not '" + rest[i] + "'");
+    } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
-    else
+    } else {
       files.push_back(a);
+    }
   }
   // Checked before the command's name, so a misspelt command without a path reports the missing
   // FILE.
   if (files.size() != 1) return Usage("expected one FILE");
   if (command == "dump") return Dump(files[0], meta);
-  if (command == "soak") return Soak(files[0]);
+  if (command == "soak") return Soak(files[0], rounds);
   if (command == "new-player") return Write<Korvel::PlayerDataGraph>(files[0], Korvel::PlayerData());
   if (command == "new-shop") return Write<Korvel::ShopUDataGraph>(files[0], Korvel::ShopUData());
   return Usage("unknown command " + command);
